The presence tests repeat their setup. Setting the clock, resetting the canvas and beginning the frame is written out in four places. The two tests that draw a row of popovers each spell out the same spacing, identity and box, and both invert that spacing by hand to tell which popover a record belongs to. Changing the layout means finding every copy, and a missed one makes a test read the wrong popover. State the frame start and the row's geometry once each, with every existing check, time and drawn record unchanged.

Four places in these tests start a frame the same way: they assign clock_, call canvas_.Reset() and then call canvas_.BeginFrame(). They are the fixture's Frame, the part of the scale test that leaves a presence open, and the frame lambdas of the staggered-exit test and the replay-order test. The order matters, because the canvas reads its clock once per frame, so clock_ should hold the new time before anything in that frame asks for it. A sequence with a meaningful order is worth writing once.

The second repetition is the row of popovers. Both frame lambdas compute x as 20 + 40 * k, open a presence with the name Index(10 + k) and the pivot {x, 20}, and fill {x, 20, 30, 30} in red. Both drawn lambdas then go back from a recorded box to k with (X - 20) / 40, and the staggered test does so twice, for rectangles and for texts. The numbers 20 and 40 therefore form a small contract between drawing and reading that is spread over five expressions in two tests. If someone widens the spacing in one lambda and misses its reader, the index is wrong and the failure looks like a presence bug.

I put three helpers in the fixture. Begin(at) is the frame start. BeginPopover(k) opens the presence, fills the box and returns that box. PopoverAt(bounds) is the inverse mapping, and it sits directly below BeginPopover, so that the two halves of the layout are read together. Frame itself goes through Begin, so the fixture has one way to start a frame.

The obvious alternative is a helper that draws a whole popover, from BeginPresence to EndPresence. The two tests differ in one respect, though: the staggered test also records a label inside the presence, and the replay-order test does not. A complete helper would need a flag for the label, or would add a text to a test that has none today. Leaving the presence open and returning the box avoids both. The staggered test passes the box to Label, the other test ignores it, and each calls EndPresence itself. I also considered merging the two frame lambdas, but one decides who is shown from the time and the other from a list, and that difference is what makes each test readable.

Popover 2 serves as a check of the values. In the present lines x is 20 + 40 * 2, which is 100, so the pivot is {100, 20}, the fill is {100, 20, 30, 30} and the name is Index(12). BeginPopover(2) builds a box with X 100, Y 20 and sides of 30, uses {box.X, box.Y} as the pivot and keeps Index(12). In the other direction, a record whose X is 100 gives (100 - 20) / 40, which is 2, both in the inline expression and in PopoverAt. These small whole numbers are exact in float, so the cast to int cannot land one below.

The frame times stay as they are too. The two lambdas take milliseconds and multiply by kMs, while Frame takes a clock value directly. Begin takes a clock value, so the lambdas pass ms * kMs and the scale test passes 16 * kMs. A call such as frame(290, false) sets clock_ to 290 * kMs, exactly as it does now.

PopoverAt relies on the same assumption as the inline expressions: a popover's X does not change while it enters or leaves. A transition that slid the box far enough sideways would break the mapping, before and after this change alike. These tests pass kPopover, which probably moves the box only vertically, and BeginPopover keeps that presence fixed rather than taking it as a parameter.

No new case is needed, because the existing expectations already pin what could go wrong. The staggered test compares index, alpha and label for each popover, so a wrong box, name or inverse would show there. The replay-order test compares the sequence of indices by Order, which would expose a changed recording order. I leave all those expectations untouched, and since the helpers are members of this test fixture, nothing outside the tests is affected.

@@ -28,10 +28,25 @@
     canvas_.SetClock([this] { return clock_; });
   }
 
-  void Frame(int64_t at, bool shown, const Presence& presence = kPopover) {
+  // Starts a frame at the given clock time; the caller records and ends it.
+  void Begin(int64_t at) {
     clock_ = at;
     canvas_.Reset();
     canvas_.BeginFrame();
+  }
+  // Opens the presence of the k-th popover of a row and fills its box, which
+  // it returns; the caller ends the presence.
+  Rect BeginPopover(int k) {
+    const Rect box{20 + 40 * static_cast<float>(k), 20, 30, 30};
+    canvas_.BeginPresence({Scope{4}, Index(10 + k)}, 0, kPopover, {box.X, box.Y});
+    canvas_.Fill(box, kRed);
+    return box;
+  }
+  // Which popover of that row a record with these bounds belongs to.
+  static int PopoverAt(Rect bounds) { return static_cast<int>((bounds.X - 20) / 40); }
+
+  void Frame(int64_t at, bool shown, const Presence& presence = kPopover) {
+    Begin(at);
     canvas_.Fill({0, 0, 200, 200}, kBlue);
     if (shown) {
       canvas_.BeginPresence(kPopup, 0, presence, {50, 50});
@@ -159,9 +174,7 @@
   Frame(0, true, grow);
   EXPECT_EQ(Popover()->Bounds, (Rect{35, 35, 30, 30}));
   // A presence left open is closed by the frame's end.
-  clock_ = 16 * kMs;
-  canvas_.Reset();
-  canvas_.BeginFrame();
+  Begin(16 * kMs);
   canvas_.BeginPresence(kPopup, 0, grow, {50, 50});
   EXPECT_TRUE(canvas_.Posing());
   canvas_.EndFrame();
@@ -177,16 +190,12 @@
 // opened then takes a settled entry's place without inheriting its exit.
 TEST_F(PresenceTest, StaggeredExitsKeepTheirOwnContentAndTimingAsEarlierOnesSettle) {
   const auto frame = [&](int64_t ms, bool fourth) {
-    clock_ = ms * kMs;
-    canvas_.Reset();
-    canvas_.BeginFrame();
+    Begin(ms * kMs);
     for (int k = 0; k < 4; ++k) {
       const bool shown = k < 3 ? ms < 200 + 30 * k : fourth;
       if (!shown) continue;
-      const float x = 20 + 40 * static_cast<float>(k);
-      canvas_.BeginPresence({Scope{4}, Index(10 + k)}, 0, kPopover, {x, 20});
-      canvas_.Fill({x, 20, 30, 30}, kRed);
-      canvas_.Label(std::string(1, static_cast<char>('a' + k)), {x, 20, 30, 30}, {});
+      const Rect box = BeginPopover(k);
+      canvas_.Label(std::string(1, static_cast<char>('a' + k)), box, {});
       canvas_.EndPresence();
     }
     canvas_.EndFrame();
@@ -195,10 +204,10 @@
   const auto drawn = [&] {
     std::map<int, std::pair<long, std::string>> out;
     for (const Rectangle& r : canvas_.Rectangles()) {
-      out[static_cast<int>((r.Bounds.X - 20) / 40)].first = std::lround(r.Color.Alpha * 100);
+      out[PopoverAt(r.Bounds)].first = std::lround(r.Color.Alpha * 100);
     }
     for (const Text& t : canvas_.Texts()) {
-      out[static_cast<int>((t.Bounds.X - 20) / 40)].second = t.Value;
+      out[PopoverAt(t.Bounds)].second = t.Value;
     }
     return out;
   };
@@ -223,13 +232,9 @@
 // also when a new one takes the entry of one that has settled.
 TEST_F(PresenceTest, ExitsReplayInTheOrderTheyWereMade) {
   const auto frame = [&](int64_t ms, std::initializer_list<int> shown) {
-    clock_ = ms * kMs;
-    canvas_.Reset();
-    canvas_.BeginFrame();
+    Begin(ms * kMs);
     for (const int k : shown) {
-      const float x = 20 + 40 * static_cast<float>(k);
-      canvas_.BeginPresence({Scope{4}, Index(10 + k)}, 0, kPopover, {x, 20});
-      canvas_.Fill({x, 20, 30, 30}, kRed);
+      BeginPopover(k);
       canvas_.EndPresence();
     }
     canvas_.EndFrame();
@@ -238,7 +243,7 @@
   const auto drawn = [&] {
     std::vector<std::pair<uint32_t, int>> byOrder;
     for (const Rectangle& r : canvas_.Rectangles()) {
-      byOrder.emplace_back(r.Order, static_cast<int>((r.Bounds.X - 20) / 40));
+      byOrder.emplace_back(r.Order, PopoverAt(r.Bounds));
     }
     std::sort(byOrder.begin(), byOrder.end());
     std::vector<int> out;
